Building the text of an open input field wastes strings. In the chord and fingering fields each character is first made as a string of its own and then copied into the line, and a fret key's label is copied once more before that. The status shows this text for as long as a field is open. I want the text put together in one string, with marks and labels written straight onto its end. Turning a number into digits may still use a short string. The texts themselves must stay exactly as they are, for a single fingering character as well.

The text of an open field is what the engine puts in its status next to the field's kind, so it is probably rebuilt after most keys typed while the field is open. None of these texts is long and none is expensive to make. What bothers me is how they are made: every layer returns a finished `std::string`, and the layer above copies its characters into another one.

The chord field shows it best. `joined` calls `chordChar` for each character and appends the result to its own `out`. For a mute, `chordChar` builds a string holding "x" just so that `joined` can add that one letter. For a fret it calls `fretLabel`, which returns a string too, and then joins the arrow, or an empty literal, in front of it. `joined` copies the outcome again and lets it go.

`fretLabel` also copies more than it needs to. Its parameter is a `const std::string&` and its result is a `std::string`, so a label from the `FretKeyLabel` table is copied out of a literal. Its last line gives either `code.substr(digit.size())` or `code` itself, and with this return type both of those are copies as well. Yet each possible answer is already in memory, either in the static table or inside the code that was passed in.

The remedy is to let the text flow the other way. The caller owns one string, and each helper writes onto its end. `chordChar` becomes `appendChordChar`, which adds 'x' or '.' and returns, or else adds the arrow when `c.flip` is set and then the label. The functor that visits the field holds a reference to the string, and `fieldText` creates that string, runs the visit and returns it.

For `fretLabel`, taking and returning a `std::string_view` is enough. The comparison `l.code == code` works the same between two views, and `compare` and `substr` exist on a view with the meaning the last line relies on, except that `substr` no longer copies. I make the table's `label` a `std::string_view` as well, so both columns have the same type and the label's length is known without scanning the literal.

A returned view needs care about lifetime, because it may point into the argument. `appendChordChar` passes `c.code`, which belongs to the field being read, and appends the view in the same statement, so it cannot dangle there. It would dangle if somebody passed a temporary string and kept the result, so I state that condition in a comment above the function. The output string is also separate from the field, so appending to it cannot move the characters the view refers to.

Take a chord of a mute, a flipped "Minus" and a skip. Today `joined` receives "x", then "⇧-", for which the label "-" was first made as a string and the arrow then put in front, and then ".". The result is "x ⇧- .". With the appending helpers, the same string receives 'x', a space, the arrow, the "-" from the table, a space and '.', in that order. The result is again "x ⇧- .", and no other string is made on the way.

The separator deserves attention. `joined` tests `!out.empty()`, which is right while `out` is its own fresh string. In a helper that appends to somebody else's string, that test would put a space before the first character whenever the string already held something. `appendJoined` therefore remembers the size at the start and adds a space only once something has been written after that point. For an empty starting string this is the same condition as today, including the odd case where a character contributes no text at all.

The fingering field needs the same treatment, but `fingerChar` is public and other code uses it to name a single character. I keep its signature and results, and move the switch into `appendFingerChar`, which the field's text uses directly. `fingerChar` then makes an empty string, appends one character to it and returns it. With finger 4 it still gives "4", and a default character, which is a skip, still gives ".".

The fingers themselves still go through `std::to_string`, as does the count when nothing has been typed. I considered writing the digits with `std::to_chars` into a small buffer, but that takes one more header and a buffer size that has to be justified, all for a single digit in the usual case. A plucking letter needs no such conversion, since `out += c.letter` adds the same single char that `std::string(1, c.letter)` holds today.

The count and modifier fields gain little by themselves. The count already returns either its typed text or the current count, with no layer in between. They have to follow because one functor handles all four field types, and all its overloads should work in the same way. For the count I write an `if` rather than keep the conditional expression: `std::to_string(f.current)` is a temporary and `f.text` is not, so the conditional would copy the typed digits before appending them. With `current` at 3 and no text the result is "3", and with "12" typed it is "12", as now.

I also thought about keeping the returning functions and only reserving space in `joined`. That would remove a possible growth of the final string, but every small string would still be made and copied, so it misses the actual cause. Nor do I add a reserve alongside the new scheme. A chord of six plain characters comes to 11 characters with its spaces, and mainstream standard libraries keep a string that short inside the object without allocating.

What matters to callers is that nothing changes for them. `fieldText` and `fingerChar` keep their signatures, and the wording of the modifier text, the arrow, the "." for a skip and the single spaces between characters all remain. The functor still needs an overload for each type in the variant, so a new field type still fails to compile until someone decides on its text.

Tests should compare whole strings, since the risk in this kind of rewrite is a lost or extra separator. A chord that mixes a mute, a skip, a plain fret and a flipped one covers the branches of `appendChordChar`, and a fingering with both hands and a skip covers the other helper. An empty chord should give an empty text. The count needs one case with typed digits and one without, the modifier text one case with a slot name, and `fingerChar` one case per kind. Existing tests already compare `fieldText` and `fingerChar` with expected strings, and I expect them to hold without change.

@@ -3,7 +3,8 @@
  * finger belongs to. fieldKind and fieldText each visit the InputField variant with one functor,
  * so a new field type won't compile until both have an overload for it. assignFingers serves the
  * fingering field twice: to test each finger as it is typed, and again on commit to get the lists
- * that are applied. No state is kept here.
+ * that are applied. The append functions write onto the end of a string that the caller owns, so the
+ * text of a field is put together in one string. No state is kept here.
  */
 #include "editor/fields/input_field.h"
 
@@ -15,11 +16,13 @@
 // The chord-field labels of the fret keys that are not digits.
 struct FretKeyLabel {
   std::string_view code;
-  const char* label;
+  std::string_view label;
 };
 constexpr std::array<FretKeyLabel, 3> fretKeyLabels = {{{"Backquote", "`"}, {"Minus", "-"}, {"Equal", "="}}};
 
-std::string fretLabel(const std::string& code) {
+// The result points into the table above or into `code`, so it must not outlive the string that was
+// passed in.
+std::string_view fretLabel(std::string_view code) {
   for (const FretKeyLabel& l : fretKeyLabels) {
     if (l.code == code) return l.label;
   }
@@ -28,28 +31,45 @@
   return code.compare(0, digit.size(), digit) == 0 ? code.substr(digit.size()) : code;
 }
 
-std::string chordChar(const ChordChar& c) {
+void appendChordChar(std::string& out, const ChordChar& c) {
   switch (c.kind) {
     case ChordChar::Kind::mute:
-      return "x";
+      out += 'x';
+      return;
     case ChordChar::Kind::skip:
-      return ".";
+      out += '.';
+      return;
     case ChordChar::Kind::fret:
       break;
   }
   // The arrow marks a flip against the Caps Lock octave, which commitChord reads only at commit,
   // so it doesn't mean the higher octave by itself.
-  return (c.flip ? "\u21e7" : "") + fretLabel(c.code);
+  if (c.flip) out += "\u21e7";
+  out += fretLabel(c.code);
 }
 
-template <class Char, class Text>
-std::string joined(const std::vector<Char>& chars, Text text) {
-  std::string out;
+void appendFingerChar(std::string& out, const FingeringChar& c) {
+  switch (c.kind) {
+    case FingeringChar::Kind::lf:
+      out += std::to_string(c.finger);
+      return;
+    case FingeringChar::Kind::rf:
+      out += c.letter;
+      return;
+    case FingeringChar::Kind::skip:
+      break;
+  }
+  out += '.';
+}
+
+// Spaces go between the characters only, whatever `out` held before the first one.
+template <class Char, class Append>
+void appendJoined(std::string& out, const std::vector<Char>& chars, Append append) {
+  const std::size_t start = out.size();
   for (const Char& c : chars) {
-    if (!out.empty()) out += ' ';
-    out += text(c);
+    if (out.size() > start) out += ' ';
+    append(out, c);
   }
-  return out;
 }
 
 struct KindName {
@@ -59,15 +79,22 @@
   const char* operator()(const ModifierField&) const { return "modifier"; }
 };
 
-struct Text {
-  std::string operator()(const ChordField& f) const { return joined(f.chars, chordChar); }
-  std::string operator()(const FingeringField& f) const { return joined(f.chars, fingerChar); }
-  std::string operator()(const CountField& f) const {
+struct AppendText {
+  std::string& out;
+
+  void operator()(const ChordField& f) const { appendJoined(out, f.chars, appendChordChar); }
+  void operator()(const FingeringField& f) const { appendJoined(out, f.chars, appendFingerChar); }
+  void operator()(const CountField& f) const {
     // With nothing typed this is the count that commitCount would use.
-    return f.text.empty() ? std::to_string(f.current) : f.text;
+    if (f.text.empty()) {
+      out += std::to_string(f.current);
+    } else {
+      out += f.text;
+    }
   }
-  std::string operator()(const ModifierField& f) const {
-    return f.slot + " string: hold modifiers, press a fret key";
+  void operator()(const ModifierField& f) const {
+    out += f.slot;
+    out += " string: hold modifiers, press a fret key";
   }
 };
 
@@ -122,17 +149,15 @@
 const char* fieldKind(const InputField& field) { return std::visit(KindName{}, field); }
 
 std::string fingerChar(const FingeringChar& c) {
-  switch (c.kind) {
-    case FingeringChar::Kind::lf:
-      return std::to_string(c.finger);
-    case FingeringChar::Kind::rf:
-      return std::string(1, c.letter);
-    case FingeringChar::Kind::skip:
-      break;
-  }
-  return ".";
+  std::string text;
+  appendFingerChar(text, c);
+  return text;
 }
 
-std::string fieldText(const InputField& field) { return std::visit(Text{}, field); }
+std::string fieldText(const InputField& field) {
+  std::string text;
+  std::visit(AppendText{text}, field);
+  return text;
+}
 
 }  // namespace brindlet
